The calendar tests repeat the same nested row and column loop wherever they look at every cell of the month grid. The UTC reference that the grids are compared with also carries its own month arithmetic: it wraps months 0 and 13 by hand and assembles the expected dates from three separately computed parts. A reference should be simpler than the code it checks, or a mistake in it is hard to tell from a calendar fault. Please simplify both so that the whole-grid walk and the expected dates are easy to read, with every existing check kept as strict as it is now.

Two things in these tests are more complicated than they need to be. One is the walk over all cells of the grid, which is written out as a pair of nested loops in DaysOfMonth, in ShownCells, in the mark check of the odd-zones test and in the highlight check at the end. The other is the UTC reference, where ReferenceOf and ReferenceCells rebuild a good part of a calendar by hand just to say which dates a grid should show.

The nested loops are short, but they add noise. In the four places the loop variables go by three sets of names, and the actual check sits two levels deep. The order also matters in one of them: ShownCells has to go row by row, because its vector is compared element by element with the one from ReferenceCells. At the moment that order is a property of one particular pair of loops, not of a walk that all four share.

The reference is the more serious part. ReferenceOf returns three numbers: the length of the month, the length of the month before, and the weekday of the 1st. To get the two lengths it asks its utc lambda for the neighbouring months, so the lambda has to accept month 0 and month 13. It does so with a division, a correction of one year for months below 1, and a double remainder for tm_mon. That needs a three-line comment to explain, which is a lot for a helper that exists to be obviously right.

ReferenceCells then does the same kind of work again in another form. It picks the previous and next month with two conditionals for January and December, and it fills the vector with three loops: the tail of the previous month, the month itself, and the start of the next month. The expression ref.prevDays - leading + 1 + i is correct, but it is exactly the sort of off-by-one arithmetic that a test reference should avoid, since the calendar under test probably has to do something similar.

All of this is avoidable because the reference works in UTC. There every day is 86400 seconds, so the cells of a grid are simply consecutive midnights. Once the time_t of the first cell is known, each following cell is one day later, and gmtime_r turns each moment into a year, month and day. The month boundaries, the year boundaries and the previous month's length then no longer need a case of their own, because the C library already handles them.

I therefore want three small functions for the reference. ReferenceFirst gives the UTC midnight of the 1st of a month. ReferenceDays gives the length of a month as the distance to the next 1st, which is what the odd-zones test needs to know how many days to mark. ReferenceCells finds the weekday of the 1st, steps back by the leading days and collects 42 dates. The ReferenceMonth struct goes away, since no caller needs its three values together any more.

ReferenceFirst can set tm_year and tm_mon directly, without any wrapping. timegm normalises fields outside their usual range just as mktime does, so a tm_mon of 12 means January of the following year. The only out-of-range month still requested is 13, from ReferenceDays for a December. Month 0 is not needed at all, because the days before the 1st come from stepping back in seconds and not from the previous month's length.

February 2015 shows that the result is the same. The 1st is a Sunday, so tm_wday is 0 and leading becomes 7. The present code takes prevDays as 31 and starts at 31 - 7 + 1, which is 25 January, then adds 28 days of February and 7 of March. The new code starts at the 1st minus seven days, which is also 25 January, and its 42nd date is 34 days after the 1st, which is 7 March.

A December is the case where the hand-written wrapping matters today. For December 2015 the lambda receives month 13, where (13 - 1) / 12 adds one year and the remainder gives tm_mon 0. In the new code, tm_year is 115 and tm_mon is 12, and timegm resolves this to the same 1 January 2016, so the length is 31 either way. The grid starts on a Tuesday with two November days, and both versions end on 9 January 2016. In the new version the year change comes from gmtime_r and needs no conditional.

The other edge is January 1970, the first month that the paging test compares. The 1st is a Thursday, so leading is 4 and the first cell lies at -345600 seconds. The present code already gets a negative time_t from timegm for December 1969, but it never passes one to gmtime_r. The new code does, and gmtime_r is defined there on the Linux C library that these tests use, giving 28 December 1969. The zones that the tests set have no influence here, because timegm and gmtime_r work in UTC.

It also matters that the reference stays independent of the calendar. The program has AddDays and WeekdayOf for CivilDate, and ReferenceCells would be shorter still with them. I do not want that, because the calendar very likely rests on the same functions, and a mistake in them would then appear on both sides of the comparison and cancel out. The C library's calendar is a separate implementation, so I keep the reference on timegm and gmtime_r, and I keep the literal 42 as the expected number of cells instead of deriving it from the grid constants.

For the grid walk I considered a helper that takes a callback for each cell. It does not suit the mark check, which uses ASSERT_EQ: inside a lambda that macro returns only from the lambda, so the loop would go on after a failure where today the whole test stops. A function that returns the positions in row order avoids this. The callers use an ordinary range-based for with structured bindings, which the file already uses for its month table, and ASSERT_EQ still leaves the test body.

The helper is defined ahead of the fixture, because DaysOfMonth is a member of it and needs the positions too. Building a vector of 42 small structs on each walk costs a little, but even the paging test, with its 816 months per zone, will hardly notice it. The comparisons themselves stay as they are: the range 1 to 31 in DaysOfMonth, the row and column equality for the mark, and the EXPECT_NE on the selection colour with its position in the message.

No new test case is needed, since the existing ones already pin down the reworked helpers. If ReferenceCells were wrong by a day, the paging test would fail in its first affected month. A wrong ReferenceDays would make the odd-zones test mark and pick a day that the month lacks, or, if it were too short, leave the last days unchecked without failing. That second case deserves a look in review, but the function is now a single difference between two UTC midnights, divided by the length of a day.

@@ -10,6 +10,22 @@
 
 namespace ostrel::test {
 namespace {
+
+// The place of one cell in the grid.
+struct GridPosition {
+    int row;
+    int column;
+};
+
+// Every cell of the grid, row by row. A list rather than a callback, so that an ASSERT_ in the
+// loop over it still leaves the test itself.
+std::vector<GridPosition> GridPositions() {
+    std::vector<GridPosition> positions;
+    for (int row = 0; row < CALENDAR_ROWS; ++row)
+        for (int column = 0; column < CALENDAR_COLUMNS; ++column)
+            positions.push_back({row, column});
+    return positions;
+}
 
 // Shows February 2015 in a 200 by 180 area with 10 February selected, and records what the
 // calendar reports: `notified` counts selection changes, `repainted` lists the rectangles in the
@@ -40,13 +56,12 @@
 
     int DaysOfMonth() const {
         int n = 0;
-        for (int row = 0; row < CALENDAR_ROWS; ++row)
-            for (int column = 0; column < CALENDAR_COLUMNS; ++column) {
-                const int v = cal.Cell(row, column);
-                // Days of the neighbouring months fall outside 1 to 31 through their offset of 40,
-                // so this counts the displayed month alone.
-                n += v >= 1 && v <= 31;
-            }
+        for (const auto& [row, column] : GridPositions()) {
+            const int v = cal.Cell(row, column);
+            // Days of the neighbouring months fall outside 1 to 31 through their offset of 40,
+            // so this counts the displayed month alone.
+            n += v >= 1 && v <= 31;
+        }
         return n;
     }
 
@@ -109,57 +124,52 @@
 INSTANTIATE_TEST_SUITE_P(Zones, CalendarZones,
                          ::testing::Values("Europe/Berlin", "America/New_York", "UTC"));
 
-// The grid of a month as UTC has it, where every day is 86400 seconds and midnight always
-// exists: the month's length and the weekday of its 1st from timegm/gmtime.
-struct ReferenceMonth {
-    int days;
-    int prevDays;
-    // Counted as in tm_wday, with 0 for Sunday.
-    int firstWeekday;
-};
-ReferenceMonth ReferenceOf(int year, int month) {
-    auto utc = [](int y, int m) {
-        std::tm tm{};
-        // Accepts month 0 and month 13 so that the callers can ask for the neighbours. Month 13
-        // gives (13 - 1) / 12 = 1 year more and January; month 0 divides to 0, so the extra 1 is
-        // subtracted, and the next line yields 11, December.
-        tm.tm_year = y - 1900 + (m - 1) / 12 - (m < 1 ? 1 : 0);
-        tm.tm_mon = ((m - 1) % 12 + 12) % 12;
-        tm.tm_mday = 1;
-        return timegm(&tm);
-    };
-    const time_t first = utc(year, month);
+// The reference for the grids is the calendar as UTC has it, where every day is 86400 seconds and
+// midnight always exists. It rests on timegm and gmtime_r alone and not on the date functions of
+// the program, so that a mistake in those cannot hide on both sides of a comparison.
+constexpr time_t kSecondsPerDay = 86400;
+
+// Midnight in UTC of the 1st of a month. timegm normalises the month, so month 13 stands for
+// January of the next year.
+time_t ReferenceFirst(int year, int month) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = 1;
+    return timegm(&tm);
+}
+
+// The number of days of a month.
+int ReferenceDays(int year, int month) {
+    // Divides without remainder because both ends are midnights in UTC.
+    const time_t length = ReferenceFirst(year, month + 1) - ReferenceFirst(year, month);
+    return static_cast<int>(length / kSecondsPerDay);
+}
+
+// The 42 dates that the grid shows, as (year, month, day) of the reference: consecutive days from
+// the first cell on, whatever months they fall in.
+std::vector<CivilDate> ReferenceCells(int year, int month) {
+    const time_t first = ReferenceFirst(year, month);
     std::tm parts{};
     gmtime_r(&first, &parts);
-    // The differences divide without remainder because both ends are midnights in UTC.
-    return {static_cast<int>((utc(year, month + 1) - first) / 86400),
-            static_cast<int>((first - utc(year, month - 1)) / 86400), parts.tm_wday};
-}
-
-// The 42 dates that the grid shows, as (year, month, day) of the reference.
-std::vector<CivilDate> ReferenceCells(int year, int month) {
-    const ReferenceMonth ref = ReferenceOf(year, month);
-    // A month starting on Sunday is preceded by seven days, not none, as the calendar's grid has
-    // it.
-    const int leading = ref.firstWeekday == 0 ? 7 : ref.firstWeekday;
-    const CivilDate prev = month == 1 ? CivilDate{year - 1, 12, 1} : CivilDate{year, month - 1, 1};
-    const CivilDate next = month == 12 ? CivilDate{year + 1, 1, 1} : CivilDate{year, month + 1, 1};
+    // tm_wday is 0 for Sunday. A month starting on Sunday is preceded by seven days, not none, as
+    // the calendar's grid has it.
+    const int leading = parts.tm_wday == 0 ? 7 : parts.tm_wday;
+    // For February 2015 this is 7 days before 1 February, 25 January.
+    time_t day = first - leading * kSecondsPerDay;
     std::vector<CivilDate> cells;
-    // For February 2015 the previous month has 31 days and 7 are shown, so the first cell is 31 -
-    // 7 + 1 = 25 January.
-    for (int i = 0; i < leading; ++i)
-        cells.push_back({prev.year, prev.month, ref.prevDays - leading + 1 + i});
-    for (int d = 1; d <= ref.days; ++d) cells.push_back({year, month, d});
-    // Fills up to six rows of seven; the next month supplies whatever the first two parts leave.
-    for (int d = 1; cells.size() < 42; ++d) cells.push_back({next.year, next.month, d});
+    while (cells.size() < 42) {
+        gmtime_r(&day, &parts);
+        cells.push_back({parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday});
+        day += kSecondsPerDay;
+    }
     return cells;
 }
 
 // Goes row by row, the order of ReferenceCells, so that the two vectors can be compared directly.
 std::vector<CivilDate> ShownCells(const CCalendarModel& cal) {
     std::vector<CivilDate> cells;
-    for (int r = 0; r < CALENDAR_ROWS; ++r)
-        for (int c = 0; c < CALENDAR_COLUMNS; ++c) cells.push_back(cal.CellDate(r, c));
+    for (const auto& [row, column] : GridPositions()) cells.push_back(cal.CellDate(row, column));
     return cells;
 }
 
@@ -217,7 +227,7 @@
         ScopedTimeZone zone(c.zone);
         // The length comes from the UTC reference, so a day the zone skipped, such as 30 December
         // 2011 in Apia, is marked and picked like the others.
-        const int days = ReferenceOf(c.year, c.month).days;
+        const int days = ReferenceDays(c.year, c.month);
         for (int day = 1; day <= days; ++day) {
             // Leaves a single mark at a time, which the cell-by-cell check below needs.
             cal.ClearMarks();
@@ -230,9 +240,8 @@
             int col = -1;
             ASSERT_TRUE(cal.CellOf({c.year, c.month, day}, &row, &col)) << day;
             // The mark is on that cell alone, and the cell picks that date.
-            for (int r = 0; r < CALENDAR_ROWS; ++r)
-                for (int k = 0; k < CALENDAR_COLUMNS; ++k)
-                    ASSERT_EQ(cal.IsDayMarked(cal.Cell(r, k)) != 0, r == row && k == col);
+            for (const auto& [r, k] : GridPositions())
+                ASSERT_EQ(cal.IsDayMarked(cal.Cell(r, k)) != 0, r == row && k == col);
             EXPECT_EQ(cal.LookOf(row, col).number, day);
             Click(cal.CellRect(row, col));
             EXPECT_EQ(cal.SelectedDate(), (CivilDate{c.year, c.month, day}));
@@ -485,9 +494,8 @@
     // March 2015 also starts on a Sunday, so 10 March takes the very cell that 10 February had.
     // The highlight therefore has to follow the full date, not the day number or the cell.
     cal.NextMonth(0);
-    for (int r = 0; r < CALENDAR_ROWS; ++r)
-        for (int c = 0; c < CALENDAR_COLUMNS; ++c)
-            EXPECT_NE(cal.LookOf(r, c).color, cal.SelectedColor()) << r << "," << c;
+    for (const auto& [row, column] : GridPositions())
+        EXPECT_NE(cal.LookOf(row, column).color, cal.SelectedColor()) << row << "," << column;
 }
 
 }  // namespace
